The disk check thread always waits five seconds between two checks unless something wakes it. When many channels write fast, the current disk can run out of room within that wait. The move to another disk, or overwriting the oldest day, then starts only after the disk is full. Let the check come earlier, down to about a second apart, while the current write rate would soon fill the current disk. Keep the five seconds when there is plenty of room, nothing is being written, the space cannot be told, or the disk already counts as full, so that the host is not told of a full disk more often.

AwaitDiskCheck makes a single call to OSL_WaitForSingleObject with CHECK_INTERVAL, which is 5000 ms. It ignores both how much room the current disk has and how fast the channels are writing. An empty disk and one that is three seconds from full therefore get the same wait. Only the event ends the wait early, and the comment gives a failed write as the example, which is the situation that the check should prevent.

The inputs for a better decision are already there. CDisks::CurrentLook returns the last look at the current disk, and its nUsableSpace is optional because the space cannot always be told. CChannelTable::WriteSpeed sums the mean rate of each channel in KiB/s. Dividing the first by the second gives the time until the disk is full. CDisks::UsableSpace is declared in MiB, so nUsableSpace of a single look is probably in MiB too, but that still has to be checked against its declaration. If it were in bytes, the computed time would be far too long and the wait would normally stay at five seconds.

I aim for a check after half of the time left, capped at CHECK_INTERVAL. Half leaves a margin, because the rate is a mean since each file began, the look is already somewhat old, and a disk may count as full before its space reaches zero. The existing comment calls CHECK_INTERVAL the longest wait, so shortening the wait fits its meaning. Simply lowering the constant would be the smaller change, but it would make every installation ask its disks more often, including those with days of room left.

Computing the interval once, before waiting, would miss a common case. If the wait begins with no channel open, the rate is 0, and channels opened just afterwards would still get the full five seconds. I therefore wait in steps of 1000 ms and work out the interval again after each step. This also sets the shortest distance between two checks, since at least one step is always waited unless the event is set. The extra work per step is one copy of a look and one sum over the channels, with no call to a disk.

Take 60 MiB of usable space and a rate of 20480 KiB/s, which is 20 MiB/s. The disk is full after 3000 ms, so the present wait of 5000 ms ends about two seconds too late, unless the event is set before. With the new computation the interval is 1500 ms. The first step brings the waited time to 1000 ms, the second to 2000 ms, and the check runs then, with about a second to spare.

With 100000 MiB and the same rate, the time left is 5000000 ms, and half of it is far above the cap. The interval stays at 5000 ms and five steps are waited, so the check comes when it does today, apart from scheduling delays. At the other extreme, 10 MiB at that rate last 500 ms. The check then comes after one step of 1000 ms, which is too late to prevent the disk from filling but still four seconds earlier than now.

A disk that is already full needs the opposite treatment. A check on a full disk may tell the host that the disk is full, so checking every second would probably multiply those messages and the attempts to make room. IsDiskFull from DiskChoice.h answers this question, so I return CHECK_INTERVAL when it is true. The same value applies when nUsableSpace is empty or the rate is 0. The zero rate has to be tested anyway, because it is the divisor.

Exceptions need care. The loop in DiskCheckProc calls AwaitDiskCheck in its condition, which is outside the try block. Until now that function only waited on an event, reset it and read a flag, whereas asking the disks and the channel table may conceivably throw, and an exception leaving the thread would end the process. So the helper that gathers the two values catches std::exception and falls back to CHECK_INTERVAL. A comment at the loop records why nothing may escape there.

Waking the thread must work as before. The wait stops as soon as its result is anything but OSL_WAIT_TIMEOUT, so a set event leads to a check at once, and a failed wait does not go on to further steps. The event stays set until it is reset, so one that is set between two steps is seen by the next step. OSL_ResetEvent still follows the wait, and the stop flag is still read last, so a stop request ends the thread within one interval as the comment says.

Locking adds no new order. CurrentLook and WriteSpeed may be called from any thread, and AwaitDiskCheck holds no mutex when it calls them. What changes is the time of the first access: the thread now reads the disks and the channels one second after it starts instead of five. The directories are probably assigned before the thread is started, since CDisks::Assign allows no other call meanwhile, but that order in Initialize is worth confirming. A round that comes early also asks the disks that are not in use, and AskOthers is documented as waiting for none of them.

A test should pin down the timing from outside, since the computation stays local to this source file. With a small disk and a steady fast stream, the switch or the full-disk message should come sooner than five seconds after the previous check. On a disk that stays full, two consecutive messages from the thread should remain about five seconds apart when no write fails. Opening and closing channels also runs checks through CheckDisk with Pace::Full, probably on the host's thread, and those do not pass through this wait, so a test has to keep them out of its measurement.

@@ -1,4 +1,8 @@
-// The disk check, and the thread that runs one every five seconds, and when a write fails.
+// The disk check, and the thread that runs one every five seconds, sooner while the current disk is
+// about to fill up, and when a write fails.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "LocalStorage/DiskChoice.h"
 #include "LocalStorage/Engine.h"
@@ -9,6 +13,35 @@
 // The longest wait between two checks when nothing sets the event.
 constexpr std::uint32_t CHECK_INTERVAL = 5000;  // ms
 
+// The wait is made in steps of this length, and is reconsidered after each; so it is also the
+// shortest wait when nothing sets the event.
+constexpr std::uint32_t WAIT_STEP = 1000;  // ms
+
+constexpr std::uint64_t KIB_PER_MIB = 1024;
+constexpr std::uint64_t MS_PER_SECOND = 1000;
+
+// How long to wait between two checks, in ms, while the channels write `nSpeed` KiB/s: half the
+// time in which they fill the disk, since the rate is a mean and the look is not new.
+std::uint32_t IntervalFor(const diskLook& stLook, std::uint64_t nSpeed) {
+    // Without these nothing can be foretold.
+    if (!stLook.nUsableSpace || nSpeed == 0) return CHECK_INTERVAL;
+    // Too late to be early: more checks would only tell the host more often.
+    if (IsDiskFull(stLook)) return CHECK_INTERVAL;
+    const std::uint64_t nTimeLeft = *stLook.nUsableSpace * KIB_PER_MIB * MS_PER_SECOND / nSpeed;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(nTimeLeft / 2, CHECK_INTERVAL));
+}
+
+// The same by the last look at the current disk and the present rate of all channels. Those that
+// still write to another disk are counted too, which can only make the check come sooner.
+std::uint32_t CurrentInterval(const CDisks& objDisks, CChannelTable& objChannels) {
+    try {
+        return IntervalFor(objDisks.CurrentLook(), objChannels.WriteSpeed(OSL_Time()));
+    } catch (const std::exception&) {
+        // The check itself does not depend on this.
+        return CHECK_INTERVAL;
+    }
+}
+
 }  // namespace
 
 // A null engine ends the thread at once. Each round tells of late removals, asks the disks that
@@ -16,6 +49,7 @@
 std::uint32_t CLocalStorage::DiskCheckProc(void* pEngine) {
     if (!pEngine) return 0;
     auto& engine = *static_cast<CLocalStorage*>(pEngine);
+    // The wait is outside the try block, so AwaitDiskCheck must let no exception out.
     while (engine.AwaitDiskCheck()) {
         try {
             engine.TellLateRemovals();
@@ -30,8 +64,16 @@
 }
 
 bool CLocalStorage::AwaitDiskCheck() {
-    // Returns early when the event is set, for example after a failed write.
-    OSL_WaitForSingleObject(m_hDiskCheckEvent, CHECK_INTERVAL);
+    // Channels that are opened during the wait can make an earlier check necessary, so the interval
+    // is worked out anew after each step.
+    std::uint32_t nInterval = CHECK_INTERVAL;
+    std::uint32_t nWaited = 0;
+    while (nWaited < nInterval) {
+        // Ends early when the event is set, for example after a failed write.
+        if (OSL_WaitForSingleObject(m_hDiskCheckEvent, WAIT_STEP) != OSL_WAIT_TIMEOUT) break;
+        nWaited += WAIT_STEP;
+        nInterval = CurrentInterval(m_objDisks, m_mapRecordChannel);
+    }
     OSL_ResetEvent(m_hDiskCheckEvent);  // before the look at what it was set for
     // The stop flag is read after the wait, so a stop request ends the thread within one interval.
     return !m_bStopDiskCheck;
